The "Fit curves" summary gives only averages: one pooled distance residual, and a mean CARPT error that leaves out grid nodes without a position. The operator should also see which detector's curve fits worst, by how much, and how many nodes were left out, if any.

When the fit succeeds, the summary prints `quality.mean_error_mm`, the exponent `n` and `residual_cm`. The last is the square root of the mean of the twelve squared `rms_cm` values, so one badly fitted detector disappears into it. The mean error has a similar gap: `CarptFitQuality` defines it over the nodes CARPT places and counts the others in `failed`. The summary says "mean over the grid" and does not mention `failed`, so a fit that loses part of the grid can look as good as one that places every node.

Suppose eleven detectors have an `rms_cm` of 0.50 and detector 7 has 3.00. The present text says "distance residual 0.99 cm rms", which is also what twelve detectors at 0.99 would give. The new text continues with ", worst 3.00 cm (detector 7)", which tells the operator which detector's position or calibration to check first. If `failed` is 25, the present text gives no sign of it. The new text adds ", no CARPT position at 25 grid nodes (left out of the mean)".

All the figures are already there once the fit returns, so `FitCarptCurves` needs no change. I find the worst detector in the loop that already checks each curve and sums the squares, and keep it in `Job` beside `residual_cm`, because the `done` step does the printing. Listing all twelve residuals would be more complete, but it is too much for a summary line. A message box for `failed` would interrupt the operator over a fit that still wrote its table. I therefore keep both facts in the summary, and the node count appears only when it is above 0.

The comparison is strict, so the lowest-numbered detector wins a tie, and detector 1 is named if every residual is 0. The existing wording stays in its order, with the additions placed before the time taken. The line does get longer, so its fit in the panel's width still has to be checked. A test should pin down the detector number counted from 1, a tie, and the node text for `failed` at 0, 1 and above 1, since `Plural` changes the noun.

@@ -135,6 +135,8 @@
     std::array<rc::CarptCurve, 12> curves{};
     rc::CarptFitQuality quality;
     double residual_cm = 0;
+    double worst_cm = 0;     // the largest distance residual of one detector
+    int worst_detector = 1;  // that detector's number, from 1
     std::string error;
     bool cancelled = false;
     double started = 0;
@@ -188,6 +190,10 @@
               throw rpt::Error("the calibration gives no curve for detector " +
                                std::to_string(d + 1));
             sum_sq += c.rms_cm * c.rms_cm;
+            if (c.rms_cm > job->worst_cm) {
+              job->worst_cm = c.rms_cm;
+              job->worst_detector = d + 1;
+            }
           }
           job->residual_cm = std::sqrt(sum_sq / 12);
           progress.Report(1.0, "Curves fitted");
@@ -221,10 +227,19 @@
         char residual[160];
         std::snprintf(residual, sizeof residual,
                       "CARPT error %.1f mm mean over the grid (n = %g), distance residual %.2f cm "
-                      "rms",
-                      job->quality.mean_error_mm, job->n, job->residual_cm);
+                      "rms, worst %.2f cm (detector %d)",
+                      job->quality.mean_error_mm, job->n, job->residual_cm, job->worst_cm,
+                      job->worst_detector);
+        // The mean error covers only the nodes CARPT places: say how many it does not.
+        std::string unplaced;
+        if (job->quality.failed > 0) {
+          unplaced = ", no CARPT position at " +
+                     Plural(job->quality.failed, "grid node", "grid nodes") +
+                     " (left out of the mean)";
+        }
         app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY,
                          std::string("Fit curves: Ea0, Ea1, Ea2 of 12 detectors, ") + residual +
+                             unplaced +
                              app::TakenSince(job->started) + "; fit " +
                              rc::Describe(job->quality.status));
       });
